The stability table's columns do not follow the figures they show. On a wide panel, a figure longer than its column was made for, such as a count of 12345678, can end in an ellipsis although there is free room beside the table, while a somewhat narrower panel shows it whole. On a panel too narrow for its captions, a figure that gains a digit can shift the columns while only its own cell is repainted, so stale text stays in the others. Long figures should show whole wherever the panel has room, and the painted table should match its columns after a refresh. The panel's size hint should stay as it is.

The table has two places where a column's geometry and the figures in it can disagree. One is in layout(), which hands out the column widths. The other is in refresh(), which decides how much of the panel to repaint. Both come from the same gap: the width of the figures on show is measured, but it is not taken into account everywhere it matters.

I start with layout(). Each column asks for naturalWidth, which is the width of kWidestPower or kWidestCount or of the caption, whichever is larger. When asked fits in room, the first branch gives each column that natural width plus kColumnGap and takes back half of the gap. The widths in m_whole are used only to choose floors, and this branch does not use floors to size anything. A figure that is more than five pixels wider than the natural width is therefore cut, however much space is left over on the right.

Suppose a digit advances 7 pixels and the count's caption is narrower than its figures. kWidestCount has seven digits, so the count column asks for 49, its share is 59 and its width is 54. A count of 12345678 needs 56 pixels, so it loses its end. StabilityFigures is meant for tens of millions of readings and for meters that send up to 1000 readings per second, so eight digits is an ordinary long run and not an absurd reading.

The odd part is that a narrower panel does better. Once asked exceeds room and floors is m_whole, every column starts from the width that shows its texts whole, so the same count gets at least 57 pixels there. Making the panel wider takes the digits away again. The first branch needs to know about the figures on show, as the second one already does.

The simplest remedy would be a longer kWidestCount. That only moves the limit, and it makes the size hint larger for every user, including those whose counts have three digits. I prefer to let the ask grow only while a longer figure is on show. The ask becomes the larger of the width the column is made for and the measured width of its figures. In the example it is 56, the share is 66 and the width is 61, which holds the 57 pixels that the figure is sure to be whole in.

The measured widths carry one extra pixel, because advances are rounded while elision measures the exact ones. If I compared them directly with naturalWidth, a figure exactly as wide as the widest one would raise the ask by a pixel for no reason. I take that pixel off before comparing, and I give it a name so that the addition in refresh() and the subtraction in layout() cannot drift apart. Columns whose figures stay within the width they are made for then get the same ask as today.

A larger ask may no longer fit where the old one did. That is fine as long as floors exists, because the code then falls through to the branch for a panel short of room, which narrows the gaps and keeps the figures whole. If only m_figuresWhole fits, captions may be cut so that the long figure survives. The narrow panel already follows that order, so the two cases become consistent.

The case without floors needs care. There, not even the figures on show fit, and the present code scales every column by its natural width. If the scale came from the larger ask, a single enormous reading would claim most of the panel and squeeze figures that are readable today. So this case keeps sharing by the widths the columns are made for, and its result does not change. The long figure is elided there, and the comment on the widest figures has to say so, since they are no longer elided in general.

The second problem is in refresh(). It repaints the whole panel when the captions, the title, the run label, the filling state or whole differ from before, and otherwise only the cells whose text changed. It does not compare figuresWhole. However, layout() places the columns by m_figuresWhole when the captions no longer fit but the figures do. In that state the columns can move without anything in the condition being different.

Take a column whose caption is 45 pixels wide and whose longest figure goes from 25 to 32 pixels. Its entry in whole is 46 before and after, while its entry in figuresWhole goes from 26 to 33. The condition is false, so refresh() calls update() for that one cell, at its old position. The next paint uses the new columns, but Qt clips it to the requested area, so the neighbouring columns keep their old pixels at their old places. The table stays misaligned until something else repaints it fully.

Adding figuresWhole to the condition would cure this, but it would repaint everything whenever a width changes, including on a wide panel where no column moves. What matters is whether the columns moved, so I compare exactly that. refresh() keeps a copy of the columns, stores the new captions and widths, asks layout() again and compares the left edge and width of each column. It has to be a copy, because layout() returns a reference to the one stored layout. As a side effect, a change in whole that leaves the columns in place no longer repaints the whole panel.

The order in refresh() matters. The captions, title, run label and filling state must be compared before they are overwritten, so that result is kept in a bool first. m_texts must keep the previous rows until the loop has compared them, so it is still assigned last. In the loop, cellRect now works with the new columns, which is safe because that path is taken only when they equal the old ones.

The size hint stays based on naturalWidth alone. If it followed the figures, a growing count would change the hint during a measurement, and the parent layout would have to be told each time. At its hinted width the panel can usually absorb a longer figure by narrowing the gaps, because each column asks for kColumnGap there and can go down to kLeastGap.

A test should feed a reading large enough to outgrow kWidestPower by more than a few pixels, resize the panel well beyond its size hint and expect shownText to equal figureText. It should then shrink the panel until the text ends in an ellipsis, to pin down that the last resort still elides. The existing tests probably cover only figures of ordinary length. The repaint is harder to check, since grab() paints everything. An event filter that records the region of each paint event, on a panel narrow enough to cut its captions, should see the whole panel when a figure gains a digit and the columns move.

@@ -21,7 +21,11 @@
 constexpr int kLeastGap = 4;
 constexpr int kLabelGap = 8;
 const QSize kWindowButtonSize(84, 18);
-// The widest figure a column is made for; wider ones (absurd readings) are elided.
+// Advances are rounded to whole pixels while elision measures the exact ones: a text is sure to
+// be whole in a column this much wider than its advance.
+constexpr int kRoundingSlack = 1;
+// The widest figure a column is made for. A wider one (a very long run, an absurd reading) widens
+// its column while the panel has the room, and is elided when it has not.
 const QString kWidestPower = QStringLiteral("-888.888");
 const QString kWidestCount = QStringLiteral("8888888");
 
@@ -32,7 +36,7 @@
     return *fields[figure];
 }
 
-// The width each figure column asks for: its widest figure or its caption.
+// The width each figure column is made for: its widest figure or its caption.
 int naturalWidth(int figure, const QString& caption) {
     const QFontMetrics metrics(Theme::font(kFigureSize));
     const QFontMetrics captionMetrics(Theme::font(kCaptionSize));
@@ -103,21 +107,31 @@
         whole[figure] =
             std::max(figuresWhole[figure], captionMetrics.horizontalAdvance(captions[figure]));
     }
-    // Advances are rounded to whole pixels; elision measures the exact ones.
     for (std::size_t figure = 0; figure < kFigures; ++figure) {
-        ++figuresWhole[figure];
-        ++whole[figure];
-    }
-    // The screens refresh many times a second, mostly with a few new figures: only their cells
-    // repaint.
-    if (captions != m_captions || title != m_title || s.stabilityRun() != m_runLabel ||
-        filling != m_filling || whole != m_whole) {
-        m_whole = whole;
-        m_figuresWhole = figuresWhole;
-        m_captions = captions;
-        m_title = title;
-        m_runLabel = s.stabilityRun();
-        m_filling = filling;
+        figuresWhole[figure] += kRoundingSlack;
+        whole[figure] += kRoundingSlack;
+    }
+    const QString runLabel = s.stabilityRun();
+    const bool headsChanged = captions != m_captions || title != m_title ||
+                              runLabel != m_runLabel || filling != m_filling;
+    // A figure that grows or shrinks can move every column, not only its own: the columns are
+    // compared as they were and as the new texts place them.
+    const std::array<Column, kFigures> oldColumns = layout().columns;
+    m_whole = whole;
+    m_figuresWhole = figuresWhole;
+    m_captions = captions;
+    m_title = title;
+    m_runLabel = runLabel;
+    m_filling = filling;
+    const std::array<Column, kFigures>& columns = layout().columns;
+    const bool columnsMoved =
+        !std::equal(columns.begin(), columns.end(), oldColumns.begin(),
+                    [](const Column& now, const Column& before) {
+                        return now.left == before.left && now.width == before.width;
+                    });
+    // The screens refresh many times a second, mostly with a few new figures in columns that
+    // stay where they are: only their cells repaint.
+    if (headsChanged || columnsMoved) {
         update();
     } else {
         for (const Row row : {RunRow, WindowRow})
@@ -125,8 +139,6 @@
                 if (field(table.rows[row], figure) != field(m_texts[row], figure))
                     update(cellRect(1 + row, figure));
     }
-    m_whole = whole;
-    m_figuresWhole = figuresWhole;
     m_texts = table.rows;
 }
 
@@ -156,6 +168,8 @@
 }
 
 QSize StabilityPanel::sizeHint() const {
+    // What the columns are made for, whatever they show now: the hint does not change with the
+    // readings.
     int width = labelColumnWidth();
     for (int figure = 0; figure < kFigures; ++figure)
         width += naturalWidth(figure, m_captions[std::size_t(figure)]) + kColumnGap;
@@ -182,24 +196,31 @@
         std::max(kWindowButtonSize.width(), captionMetrics.horizontalAdvance(m_runLabel)) +
         kLabelGap;
     m_layout.labelColumn = label;
-    // The figure columns share what the label column leaves, in proportion to what they ask.
+    // The figure columns share what the label column leaves, in proportion to what they ask: the
+    // width they are made for, or more while they show a wider figure.
+    std::array<int, kFigures> made{};
     std::array<int, kFigures> natural{};
+    int madeAsked = 0;
     int asked = 0;
-    for (int figure = 0; figure < kFigures; ++figure) {
-        natural[std::size_t(figure)] = naturalWidth(figure, m_captions[std::size_t(figure)]);
-        asked += natural[std::size_t(figure)] + kColumnGap;
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+        made[figure] = naturalWidth(int(figure), m_captions[figure]);
+        natural[figure] = std::max(made[figure], m_figuresWhole[figure] - kRoundingSlack);
+        madeAsked += made[figure] + kColumnGap;
+        asked += natural[figure] + kColumnGap;
     }
     const int room = std::max(0, width() - label);
     const std::array<int, kFigures>* floors = fitsWhole(m_whole, room)          ? &m_whole
                                               : fitsWhole(m_figuresWhole, room) ? &m_figuresWhole
                                                                                 : nullptr;
     if (asked <= room || !floors) {
-        // Room for every figure a column is made for, or not even for what shows now: each
-        // column gets its share of what it asks.
-        const double scale = std::min(1.0, double(room) / asked);
+        // Room for all that the columns ask: each gets it. Or not even room for the figures
+        // that show now: the columns share by the widths they are made for, so that one
+        // endless figure is elided and does not squeeze the others.
+        const std::array<int, kFigures>& asks = floors ? natural : made;
+        const double scale = std::min(1.0, double(room) / (floors ? asked : madeAsked));
         double left = label;
         for (int figure = 0; figure < kFigures; ++figure) {
-            const double share = (natural[std::size_t(figure)] + kColumnGap) * scale;
+            const double share = (asks[std::size_t(figure)] + kColumnGap) * scale;
             m_layout.columns[std::size_t(figure)] = {int(left),
                                                      std::max(0, int(share) - kColumnGap / 2)};
             left += share;
